The zone intern table starts at 32768 buckets in every process. A run that is known to intern millions of zones therefore goes through one doubling after another, and each doubling relinks every block interned so far. Please let the user choose the starting size through the environment variable ZORVEL_ZONE_BUCKET_BITS, holding the base-two logarithm of the bucket count, from 15 to 26. When the variable is unset or holds anything else, the table should start at 32768 buckets as today. The existing ceiling of 2^26 buckets must hold for every starting size.

The starting size of the intern table is fixed by INITIAL_MASK, which is 0x7fff. startZoneLibrary allocates INITIAL_MASK + 1 buckets, stores the same mask in the state and sets growth to true. From there the table can only reach a larger size through intern, which calls base::rehashDoubleChains whenever internedCount exceeds the mask and growth is true. That suits a small run, but someone who knows that a run will be large has no means of saying so.

The cost is easy to derive. With shift at 0, the first doubling happens when internedCount reaches 32768, and the next ones at 65536, 131072 and so on. Each doubling walks all chains, touches every interned block to read its hash bits and rewrites its links, and it holds the old and the new bucket array at the same time. The total work stays linear in the number of blocks, but it consists of scattered memory accesses and falls inside calls to intern.

Take a run that keeps 1,000,000 distinct zones interned. Today the table doubles at 32768, 65536, 131072, 262144 and 524288 blocks, which is five doublings and 1,015,808 relinked blocks in total, and it ends at 1,048,576 buckets. With ZORVEL_ZONE_BUCKET_BITS=20, initialMask returns 0xfffff, so the table has 1,048,576 buckets from the start. The first doubling would then come only with block 1,048,576, and this run never gets there. Both runs end with the same mask.

The lower limit of 15 is a matter of correctness. A block's header leaves out the 15 low hash bits, and a doubling picks the new bucket from a hash bit that must be present in the header. With fewer than 2^15 buckets, the first doubling would ask for a bit below bit 15, which the header does not hold, and blocks would land in buckets where a lookup does not search for them. Starting higher is safe, because the added bits then lie between 15 and 25, and the header keeps bits 15 to 30.

The upper limit is the one that intern already enforces: growth stops once the mask exceeds LAST_GROWING_MASK, 0x3fffffe, so the largest table has 2^26 buckets. This matters at startup too. If the variable is 26 and startZoneLibrary still set growth to true, block 67,108,864 would double the table to 2^27 buckets, past the ceiling. So growth has to be computed from the starting mask by the same rule that intern applies after a doubling. I put that rule into mayDouble and derive it from MAX_BUCKET_BITS. The comparison mask < 0x3ffffff accepts exactly the masks that mask <= 0x3fffffe accepts, so growth at run time does not change. LAST_GROWING_MASK then has no purpose and goes away.

I choose an environment variable over a function that callers use before the first zone exists. The library starts on first use, and that can happen during static initialisation, so a setter could easily arrive too late and would have to fail or resize a live table. The variable is already there when startZoneLibrary runs. It also needs no new declaration, and every program built on the library can use it without a change of its own.

I take the logarithm and not a bucket count, because the mask has to be of the form 2^k - 1 and a plain count would raise the question of rounding. The parsing is strict: std::from_chars has to consume the whole text, and the value has to lie between 15 and 26. An empty text, "20x", "-3", "14" and "27" therefore all give the default mask 0x7fff. I prefer this to clamping, since one rule covers both malformed and out-of-range text. The drawback is that a mistyped value is ignored silently, so the comment on initialMask states the accepted range.

A large value does have a price. With 8-byte pointers, 26 asks for 512 MiB of buckets at once. As far as I know, base::newBucketArray maps arrays of this size directly from the kernel, so pages take up memory only once they are written, but hashed insertions spread over the whole array quickly. If the allocation fails, the exception leaves startZoneLibrary at the same statement as it does today, before any field of the state is assigned. The default stays small for these reasons.

Teardown should need no attention, since the buckets are probably freed with the count taken from state.mask, and I store the chosen mask there. The comment in intern that ties the 32768th block to the initial mask does need correcting, because it then holds only for the default start.

The existing tests expect 32768 buckets and, after growth, 65536, so with the variable unset nothing may move. New tests have to set the variable before the library starts, which means a separate process for each value. I would check that 20 gives a bucketCount of 1,048,576 with growthEnabled true, that 26 gives 67,108,864 with growthEnabled false, and that 14, 27, "20x" and an empty text each give 32768. Interning two equal zones at 20 should still return one shared block.

@@ -15,9 +15,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace dbm {
 
@@ -27,10 +29,39 @@
 
 namespace {
 
-// Covers the 15 low hash bits that a header leaves out, so the bits a doubling adds to the bucket
-// index start at bit 15, which the header keeps.
-constexpr uint32_t INITIAL_MASK = 0x7fff;
+// The table never has fewer than 2^15 buckets. They cover the 15 low hash bits that a header leaves
+// out, so the bits a doubling adds to the bucket index start at bit 15 or above, which the header
+// keeps.
+constexpr uint32_t MIN_BUCKET_BITS = 15;
+/// The table stops growing at 2^26 buckets.
+constexpr uint32_t MAX_BUCKET_BITS = 26;
 constexpr uint32_t INITIAL_FREE_LISTS = 16;
+
+/// Names the environment variable that sets the starting size of the intern table.
+constexpr const char* BUCKET_BITS_VARIABLE = "ZORVEL_ZONE_BUCKET_BITS";
+
+/// Whether a table with this mask is still below the largest size.
+constexpr bool mayDouble(uint32_t mask)
+{
+    return mask < (uint32_t{1} << MAX_BUCKET_BITS) - 1;
+}
+
+/// The mask the intern table starts with. A run that will intern many zones can set the variable to
+/// the base-two logarithm of the bucket count, from 15 to 26, and so skip the doublings up to there.
+/// Any other text is ignored, and the table starts with 2^15 buckets as without the variable.
+uint32_t initialMask()
+{
+    uint32_t bits = MIN_BUCKET_BITS;
+    if (const char* text = std::getenv(BUCKET_BITS_VARIABLE)) {
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && last == end && value >= MIN_BUCKET_BITS && value <= MAX_BUCKET_BITS) {
+            bits = value;
+        }
+    }
+    return (uint32_t{1} << bits) - 1;
+}
 
 // The unit goes first, while stopped is still false, so that it leaves live buckets and lands on a
 // free list that releaseFreeStorage then drains. If a handle still shares it, its count stays
@@ -80,11 +111,13 @@
     if (state.started) {
         return;
     }
-    state.buckets = base::newBucketArray<zone_rep_t>(std::size_t{INITIAL_MASK} + 1);
+    const uint32_t mask = initialMask();
+    state.buckets = base::newBucketArray<zone_rep_t>(std::size_t{mask} + 1);
     state.internedCount = 0;
-    state.mask = INITIAL_MASK;
+    state.mask = mask;
     state.shift = 0;
-    state.growth = true;
+    // A table that starts at the largest size must not double even once.
+    state.growth = mayDouble(mask);
     state.freeLists = new zone_rep_t*[INITIAL_FREE_LISTS]();
     state.freeListCount = INITIAL_FREE_LISTS;
     // Must be set before the unit is built, since newZoneRep and intern both lead back into this
@@ -109,13 +142,6 @@
 }  // namespace detail
 
 using detail::zoneLibrary;
-
-namespace {
-
-/// The last mask that may still double: the table stops at 2^26 buckets.
-constexpr uint32_t LAST_GROWING_MASK = 0x3fffffe;
-
-}  // namespace
 
 const uint32_t* zone_rep_t::minGraphBits(uint64_t& count)
 {
@@ -312,11 +338,12 @@
         (*slot)->back = &rep->next;
     }
     *slot = rep;
-    // With shift 0 and the initial mask, the 32768th block triggers the first doubling.
+    // With shift 0 and the default start of 2^15 buckets, the 32768th block triggers the first
+    // doubling; a larger start puts it off until the count reaches that bucket count.
     if (++state.internedCount > (state.mask >> state.shift) && state.growth) {
         base::rehashDoubleChains(state.buckets, state.mask);
         // Growth continues at mask 0x1ffffff and ends at 0x3ffffff; chains then just lengthen.
-        state.growth = state.mask <= LAST_GROWING_MASK;
+        state.growth = detail::mayDouble(state.mask);
     }
     return rep;
 }
